A SOCKS5 negotiation ignores the connection's Terminated callback. SOCKS4 asks it once the request head is read and gives up quietly, but a SOCKS5 client that is partway through when shutdown begins still gets its method answer, has its login judged, and can come out with a request that the server then starts connecting. SOCKS5 should honour the callback too. Once the greeting, the login or the request has been read, and again after the login is judged, a terminated connection should end with no further reply and no request. Connections that are not terminated must behave exactly as today.

TSocksServerIO carries an optional Terminated callback that is true once the connection is being shut down. ReadSocks4Request asks it right after its 7-byte head and answers nullopt without writing anything. NegotiateSocks5 receives the same io object but never asks the callback. It reads the greeting, writes the method reply, reads the login, calls authenticate, writes the status, reads the request and returns it, whatever Terminated would say.

That matters because SOCKS5 is the longer of the two exchanges. It has up to three rounds of client input, and with a login it also runs a hook supplied by the caller. If shutdown starts in any of those rounds, the negotiation carries on to the end as long as the bytes keep arriving. The returned TSocksRequest tells the caller to connect, so a connection that is going away can still cause an outbound one.

A concrete case shows it. Say Terminated answers true throughout and the client sends 05 01 02, then a login with user name a and password b that the hook accepts, then a valid CONNECT request. Today the code writes 05 02, then 01 00, and returns a request with Version 5 and UserId a. With the check in place, the greeting is read, Terminated is asked, nothing is written, and the result is nullopt. The login bytes are never read and the hook is never called.

The second case is a shutdown that begins inside authenticate. The greeting is answered with 05 02 while Terminated is still false, and the credentials are read. The hook then runs and the flag turns true before it returns. Today the client gets 01 00 and its request is read and returned. Afterwards the only bytes written are 05 02, and the function answers nullopt as soon as the hook is back.

The rule I want for each SOCKS5 step is to read its bytes, ask Terminated, and only then answer. This matches what the SOCKS4 path does after its head. It also puts the check where it is most useful, because the reads are where the thread blocks, so the flag is most likely to have changed by the time one returns. A check just before a read would miss a shutdown that starts during that read.

The login needs two checks. The first comes between reading the credentials and calling authenticate, so that no login is judged for a connection that is already being given up. The second comes after authenticate returns, because the hook is a std::function from the caller and may well take some time. The second check covers both outcomes: a refused login on a terminated connection also ends without the 01 01 status. That seems right to me, since the connection is closing for a reason unrelated to the password.

After the request is read, one check covers both remaining outcomes. If ReadSocks5Request gives Refuse, the Socks5Reply with its ReplyCode is not sent on a terminated connection. If it gives Request, the destination is not handed back. CloseSilently already writes nothing and returns nullopt, so that outcome does not change.

I considered wrapping io.ReadExact in a function that asks Terminated before each read and throws. That would reach between individual fields, but it would turn an orderly end into an exception, while SOCKS4 answers nullopt in the same situation. It would also do nothing after authenticate returns, because no read happens between the hook and the status reply. Passing the callback into ReadSocks5Credentials or ReadSocks5Request would change declared signatures, and tests probably call those with just a reader.

With four checks in one body, NegotiateSocks5 would become a long run of early returns mixed with request assembly. I would rather give the method choice, the login and the request a file-local function each, all returning std::optional, and let NegotiateSocks5 chain them. Each function then shows its own read, check and answer together. nullopt has one meaning for the chaining code, which is to stop here because any reply that was due has already been sent.

The order of effects on a live connection has to stay the same. The method reply still goes out before the test for kSocks5MethodNoneAcceptable, so a refused client still receives 05 FF. In the login, a wrong version byte, a missing hook and a hook that answers false still lead to 01 01, because the three conditions are combined into one bool in the same short-circuit order as now. The user name still ends up in UserId; it is held until the request has been read and set on the result at the end.

Terminated is optional, and the SOCKS4 path already treats an empty function as not terminated. I put that test in one small helper and use it for the SOCKS4 head as well, so both versions read the callback the same way. The SOCKS4 behaviour does not move: the check stays between reading the head and looking at the command byte. A caller that leaves Terminated empty sees no difference in either version.

The SOCKS4 refusal for RejectSocks4 or RequireLogin stays as it is. It goes out straight after the version byte, before anything else is read and without consulting the callback. The comment there should say so, and the overview at the top of the file should state when Terminated is asked. The comment on Terminated in the header mentions only the SOCKS4 request head. Its general rule still holds, but that parenthesis deserves a follow-up of its own.

Callers see the difference only when Terminated answers true during a SOCKS5 negotiation. They then get nullopt, which NegotiateSocksRequest already documents as the signal to close, and no more bytes have been written than before. Terminated is now called up to four times when there is a login and up to twice without one, so it should stay cheap. It runs on the same thread as the other callbacks, and an exception from it passes through as it does from the SOCKS4 check.

Tests should use canned input with a Terminated that turns true at a chosen point. If it is true from the start, a SOCKS5 greeting should give nullopt and no bytes written. If it turns true while the credentials are being read, only 05 02 should be written and the hook should not be called. If the hook itself sets it, the output should again be just 05 02, for an accepting and for a refusing hook. If it turns true while the request is being read, both a valid request and an unsupported command should give nullopt with no Socks5Reply. A Terminated that always answers false should produce the same bytes and the same request as an empty one.

@@ -3,8 +3,10 @@
  * ReadExact, wrapped by ReadChecked, so an answer of the wrong length raises ESocks instead of
  * being indexed. NegotiateSocksRequest reads the version byte and hands off to the SOCKS4 path or
  * to NegotiateSocks5, which runs greeting, method choice, optional login and request in that order
- * and writes each reply before reading further. The reply builders assemble byte strings, and the
- * version-keyed helpers pick the SOCKS4 or SOCKS5 form of the same answer.
+ * and writes each reply before reading further. Once the SOCKS4 request head or the bytes of a
+ * SOCKS5 step are in, Terminated is asked, and a connection being shut down is given up there
+ * without a reply. The reply builders assemble byte strings, and the version-keyed helpers pick
+ * the SOCKS4 or SOCKS5 form of the same answer.
  */
 #include "proxy/SocksUtils.h"
 
@@ -35,6 +37,12 @@
     // A length byte of 0 yields an empty string without asking ReadExact for zero bytes, so every
     // count passed stays within 1 to 255.
     return length ? ReadChecked(readExact, length) : std::string();
+}
+
+// Whether the connection is being shut down. Terminated is optional; an empty function counts
+// as not terminated.
+bool IsTerminated(const TSocksServerIO& io) {
+    return io.Terminated && io.Terminated();
 }
 } // namespace
 
@@ -53,8 +61,8 @@
 
 std::optional<TSocksRequest> ReadSocks4Request(const TSocksServerIO& io) {
     std::string head = ReadChecked(io.ReadExact, 7); // CD, DSTPORT, DSTIP
-    // Terminated is optional; an empty function counts as not terminated.
-    if (io.Terminated && io.Terminated())
+    // Nothing after the head is read for a connection that is being shut down.
+    if (IsTerminated(io))
         return std::nullopt;
     if (uint8_t(head[0]) != kSocksCmdConnect)
         return std::nullopt;
@@ -149,37 +157,85 @@
 }
 
 namespace {
-std::optional<TSocksRequest> NegotiateSocks5(const TSocksServerIO& io,
-                                             const TSocksServerOptions& options,
-                                             const TSocksAuthenticate& authenticate) {
-    uint8_t method = SelectSocks5Method(ReadSocks5Methods(io.ReadExact), options.RequireLogin);
+// Each SOCKS5 step below reads its bytes, asks Terminated and only then answers, so a shutdown
+// that began while the step was waiting for the client closes the connection without a reply,
+// as it does after a SOCKS4 request head.
+
+// Greeting and method choice. nullopt: no method is acceptable (05 FF has been sent), or the
+// connection is terminated.
+std::optional<uint8_t> NegotiateSocks5Method(const TSocksServerIO& io,
+                                             const TSocksServerOptions& options) {
+    std::vector<uint8_t> methods = ReadSocks5Methods(io.ReadExact);
+    if (IsTerminated(io))
+        return std::nullopt;
+    uint8_t method = SelectSocks5Method(methods, options.RequireLogin);
     // The method reply goes out before the FF check, so a refused client still receives 05 FF
     // before the connection closes.
     io.Write(Socks5MethodReply(method));
     if (method == kSocks5MethodNoneAcceptable)
         return std::nullopt;
-    TSocksRequest request;
-    request.Version = kSocks5Version;
-    if (method == kSocks5MethodUserPass) {
-        auto credentials = ReadSocks5Credentials(io.ReadExact);
-        // A missing authenticate hook refuses every login with 01 01.
-        if (!credentials || !authenticate ||
-            !authenticate(credentials->Username, credentials->Password)) {
-            io.Write(Socks5AuthReply(false));
-            return std::nullopt;
-        }
-        io.Write(Socks5AuthReply(true));
-        request.UserId = std::move(credentials->Username);
-    }
-    TSocks5RequestResult result = ReadSocks5Request(io.ReadExact, options.EnableUdp);
+    return method;
+}
+
+// The username/password login; answers the user name. nullopt: the login is refused (01 01 has
+// been sent), or the connection is terminated.
+std::optional<std::string> NegotiateSocks5Login(const TSocksServerIO& io,
+                                                const TSocksAuthenticate& authenticate) {
+    auto credentials = ReadSocks5Credentials(io.ReadExact);
+    // Asked before the hook runs, so that no login is judged for a connection being shut down.
+    if (IsTerminated(io))
+        return std::nullopt;
+    // A missing authenticate hook refuses every login with 01 01.
+    bool accepted = credentials && authenticate &&
+                    authenticate(credentials->Username, credentials->Password);
+    // Asked again, because the hook may take some time and the shutdown may begin meanwhile.
+    if (IsTerminated(io))
+        return std::nullopt;
+    io.Write(Socks5AuthReply(accepted));
+    if (!accepted)
+        return std::nullopt;
+    return std::move(credentials->Username);
+}
+
+// The request itself, UserId left empty. nullopt: the request is refused (with its reply sent)
+// or malformed, or the connection is terminated.
+std::optional<TSocksRequest> NegotiateSocks5Request(const TSocksServerIO& io, bool udp) {
+    TSocks5RequestResult result = ReadSocks5Request(io.ReadExact, udp);
+    // A connection being shut down gets neither a refusal nor an outbound connection.
+    if (IsTerminated(io))
+        return std::nullopt;
     // Refuse writes its reply and then takes the non-Request return below; CloseSilently writes
     // nothing.
     if (result.Kind == TSocks5RequestResult::Refuse)
         io.Write(Socks5Reply(result.ReplyCode));
     if (result.Kind != TSocks5RequestResult::Request)
         return std::nullopt;
+    TSocksRequest request;
+    request.Version = kSocks5Version;
     request.Command = result.Command;
     request.Destination = std::move(result.Destination);
+    return request;
+}
+
+// The SOCKS5 steps in their order; the first that answers nullopt ends the negotiation, and has
+// sent whatever reply was due.
+std::optional<TSocksRequest> NegotiateSocks5(const TSocksServerIO& io,
+                                             const TSocksServerOptions& options,
+                                             const TSocksAuthenticate& authenticate) {
+    std::optional<uint8_t> method = NegotiateSocks5Method(io, options);
+    if (!method)
+        return std::nullopt;
+    std::string userId;
+    if (*method == kSocks5MethodUserPass) {
+        std::optional<std::string> username = NegotiateSocks5Login(io, authenticate);
+        if (!username)
+            return std::nullopt;
+        userId = std::move(*username);
+    }
+    std::optional<TSocksRequest> request = NegotiateSocks5Request(io, options.EnableUdp);
+    // Without a login the user id stays empty.
+    if (request)
+        request->UserId = std::move(userId);
     return request;
 }
 } // namespace
@@ -190,7 +246,7 @@
     switch (ReadByte(io.ReadExact)) {
     case kSocks4Version:
         // SOCKS4 has no login, so RequireLogin refuses it too; the refusal goes out before the
-        // request body is read.
+        // request body is read, and Terminated is not asked for it.
         if (options.RejectSocks4 || options.RequireLogin) {
             io.Write(Socks4Reply(kSocks4Rejected));
             return std::nullopt;
